When a check on either session in the live server session test fails, the message shows only the installer's log lines. Make it also show ssh's exit code, any start error and ssh's stderr lines, so that a failure can be diagnosed from the test output.

Both sessions build the text behind `<< log` from the outcome alone: a loop joins `outcome.log` after the first session, and a second loop joins `second.log` after the uninstall. The `ServerSessionResult` also holds `exitCode`, `startError` and the redacted `stderrLines`, but none of them reaches `log`. This hurts most for the uninstall. The checks right after the loop read `second.keyRefused`, `removed.ok` and `removed.okRest`, so if ssh does not start, they report a false flag without the reason.

I build the text in one lambda, `describe`, which takes a result and its outcome, and assign what it returns to the existing `log` variable. Every check that already streams `log` then gains the details without being touched. Streaming extra fields at each check would repeat the same expression many times. `SCOPED_TRACE` would need separate scopes, because otherwise the first session's trace would also appear under the uninstall's failures. I only print the uninstall's exit code and do not assert a value for it, since these lines do not establish one.

Suppose `second.log` holds one line, `removed.startError` is "ssh did not start" and `removed.exitCode` is -1. Today `log` is that one line. With `describe`, "exit code -1" and "start error: ssh did not start" follow it. For a clean first session with exit code 0 and no stderr output, `log` gains just "exit code 0". An empty `startError` adds nothing. If the session also copies stderr into its log, which I have not checked, such a line shows twice, and that does no harm.

The password check searches `log`, so it now covers the start error and the stderr lines as well. That check should still hold, because `stderrLines` is redacted before the session hands it back and a successful session has no start error. Its message speaks only of the log, so I widen the wording to match. All existing expectations stay, and the helper needs no test beyond this one.

@@ -65,9 +65,19 @@
 
     const ServerSessionResult result =
         RunServerSessionWithLogin(job, "status", {}, prompt, outcome, handler, login);
-    std::string log;
-    for (const std::string& line : outcome.log)
-        log += line + "\n";
+    // What a failed check shows: the session's log, then how ssh ended and what it said on stderr.
+    const auto describe = [](const ServerSessionResult& session, const LinuxOutcome& gathered) {
+        std::string text;
+        for (const std::string& line : gathered.log)
+            text += line + "\n";
+        text += "exit code " + std::to_string(session.exitCode) + "\n";
+        if (!session.startError.empty())
+            text += "start error: " + session.startError + "\n";
+        for (const std::string& line : session.stderrLines)
+            text += "stderr: " + line + "\n";
+        return text;
+    };
+    std::string log = describe(result, outcome);
     EXPECT_EQ(result.startError, "");
     EXPECT_TRUE(result.hello) << log;
     EXPECT_TRUE(result.sudoAsked) << log;
@@ -82,7 +92,7 @@
     EXPECT_EQ(handled.front(), "root ok");
     EXPECT_EQ(handled.back(), "ok status");
     EXPECT_NE(std::find(handled.begin(), handled.end(), "status notinstalled"), handled.end()) << log;
-    EXPECT_EQ(log.find(server.password), std::string::npos) << "the password never reaches the log";
+    EXPECT_EQ(log.find(server.password), std::string::npos) << "the password never reaches the log or errors";
     EXPECT_EQ(outcome.log.front(),
               "ssh " + server.user + "@127.0.0.1:" + std::to_string(server.port) + " status (password)");
 
@@ -93,9 +103,7 @@
     handled.clear();
     const ServerSessionResult removed =
         RunServerSessionWithLogin(job, "uninstall", {}, prompt, second, handler, login);
-    log.clear();
-    for (const std::string& line : second.log)
-        log += line + "\n";
+    log = describe(removed, second);
     EXPECT_TRUE(second.keyRefused) << log;
     EXPECT_TRUE(removed.ok) << log;
     EXPECT_EQ(removed.okRest, "nothing was installed") << log;
